When the server cannot be reached, the item picker gets no exchange rate, so prices stay in the base currency although the cashier chose another display currency. Products already fall back on what the device holds, but the rate does not.

Keep each usable rate the picker fetches on the device, and use the kept rate when a rate request gets no answer, with its own date where one was kept. If a kept rate is available, the cashier should not have to wait for a second failed request. An error status from the server must still leave the picker without a rate.

The rate load in `loadFxIfNeeded` asks for the direct quote first, base to display currency. If that request throws an `HttpFailure`, it asks for the reverse quote, and any exception there ends the coroutine with `co_return`. A dropped connection therefore goes through both requests and finishes with no rate. The load never looks for one on the device.

That gap matters because the rest of the picker is built to work offline. `SalesOfflineStore` exists for a cashier who goes on selling without the server, and it already has `cacheFxRate` and `loadFxRate` for currency pairs. The product list reads its stored rows from the same class. The dialog's `priceView` shows the display currency only with a usable rate, so without one the cashier sees base prices.

The change has two halves that need each other: keep what a successful request returns, and read it back when no request gets an answer. Reading alone would depend on some other screen having stored the right pair. For that reason the `read` lambda now takes the pair it was asked for and stores a positive rate under that pair, together with the reply object, so the `as_of` date can travel with it.

Each quote is stored in the direction the server gave it. A direct quote goes under base and display currency, a reverse quote under display currency and base. Inverting the reverse quote so that everything sits under one key would be shorter, but the existing code deliberately divides by the reverse quote to avoid rounding an inverse first. `cacheFxRate` defines its rate as quote units per base, so storing under the pair that was asked for respects that definition too.

Reading back therefore has to look at both pairs. `storedPair` reads one pair and returns nothing unless its rate is above zero. `storedQuote` combines the two, giving the direct pair `Multiply` and the reverse pair `Divide`. If both are held, the one with the later date wins, because an old direct quote should not hide a fresher reverse one. On equal dates, or when neither has a date, the direct pair is used. Qt orders an invalid `QDateTime` before every valid one, so a dated quote also beats an undated one.

The stored rate must stand in only for a server that cannot be reached. `SalesOfflineStore::isNetworkError` draws that line: refused connections, unknown hosts, dropped connections and time-outs count, while error statuses and cancelled requests do not. If the server answers 404 to both quotes, it has said that it has no rate, and showing an old one would contradict it. That case still ends without a rate, and so does a direct reply that is read successfully but holds no usable rate.

Timing is the less obvious part. Doing the fallback only after the reverse request fails would be the smallest change, but an unreachable server can take a full connect time-out per request, and the client's default for that is 15 seconds. So I look in the store as soon as the direct request fails with a network error, and the reverse request is skipped if something is found. With nothing stored the reverse request still goes out as it does now, and a network error there leads to the store as well. That second look matters when the direct quote got an error status and the connection then dropped.

This has one cost: if the connection drops only briefly during the direct request, the picker may take a stored rate where the reverse request would have returned a fresh one. I accept that, because the alternative makes every offline opening wait twice, and the date kept with the rate shows how old it is.

Take a base of USD, a display currency of SLSH and a stored direct rate of 8500, with the connection refused. Under the present code both requests fail, the coroutine returns, and a price of 10 stays 10 USD. Under the new code the direct failure finds the stored pair, `direction` is `Multiply`, and the same price comes to 85,000 SLSH without a second request. For a base of EUR and a display currency of USD with only the reverse quote 0.8 stored, `direction` is `Divide` and 10 EUR becomes 12.5 USD. Today that case gives no rate either.

The session boundary needs care. The store asks callers to take `sessionEpoch` before a request and to write only while it still holds, so that a reply arriving after a sign-out does not fill the next session's cache. I take the epoch ahead of both requests and check it in `read`. The rate still goes into the local variables either way; only the write to the device is skipped.

Storing happens before the staleness checks that follow the requests. A reply overtaken by a newer load, or one whose dialog has closed, is still a correct quote for its own pair, so keeping it is right even though the dialog must not show it. The lambda captures only the epoch and works on its arguments, so it touches no dialog member and is safe before the `self` check. A stored quote is copied into `rate`, `direction` and `asOf` and then passes through the same staleness checks as a fetched one, so switching currency during the wait cannot bring in the wrong rate.

The early return for a rate already held for the current currency now covers a stored rate too. The picker will not ask the server again for that currency while it holds the stored one. Telling the two apart would need a new member on the dialog, and a dialog that stays open only for one pick probably does not justify it. I state this in the comment there so that nobody takes it for an oversight. The comment on `direct` also has to change, because the reverse request now depends on the store as well.

One thing still has to be checked: that `cacheFxRate` keeps the `as_of` field of the object it is given. I expect it does, since it accepts the data for the pair. If it does not, the stored rate still works and the load only ends with an invalid date, which is already possible today when a reply has no `as_of`. I read the rate with `Decimal::fromJson`, which accepts a JSON number or text, so either stored form is handled.

Tests should first store a direct rate, refuse the connection, and check `fxQuote`, `fxDirection` and that just one rate request was made. A second case should do the same with only the reverse pair, and a third with both pairs and a later reverse date. Another should answer 404 both ways with a rate stored and expect no rate. Finally, a successful load should leave its rate under the pair it was asked for, while a reply arriving after the session ended should leave nothing.

@@ -5,7 +5,8 @@
  * destroyed while one waits, so those that write members afterwards check a QPointer first. Row
  * and rate requests also take a ticket, so that a late reply does not replace newer data. Order
  * matters in two places: services need a business id first, and a rate needs the display currency
- * chosen first.
+ * chosen first. A fetched rate is also kept on the device, and the kept one stands in while the
+ * server cannot be reached.
  */
 #include "features/admin/sales/picker/pick_items_dialog.h"
 
@@ -62,6 +63,37 @@
     return v && *v > 0 ? v : std::nullopt;
 }
 
+// An exchange rate kept on the device, and how it turns a base price into the display currency.
+struct StoredFxQuote
+{
+    Decimal rate;
+    Decimal::RateDirection direction = Decimal::RateDirection::Multiply;
+    QDateTime asOf;
+};
+
+// The rate kept for the quote of `from` in `to`, or none unless it is above zero.
+std::optional<StoredFxQuote> storedPair(const QString &from, const QString &to,
+                                        Decimal::RateDirection direction)
+{
+    const auto kept = SalesOfflineStore::loadFxRate(from, to);
+    if (!kept) return std::nullopt;
+    const auto rate = Decimal::fromJson(kept->value(QStringLiteral("rate")));
+    if (!rate || !rate->isPositive()) return std::nullopt;
+    return StoredFxQuote{*rate, direction,
+                         lenient::toDateTime(kept->value(QStringLiteral("as_of")))};
+}
+
+// The kept rate that shows `base` prices in `view`. The server may have quoted the pair either
+// way round; with both kept, the later one wins, and the direct one when the dates are equal. An
+// unknown date sorts before every known one.
+std::optional<StoredFxQuote> storedQuote(const QString &base, const QString &view)
+{
+    const auto direct = storedPair(base, view, Decimal::RateDirection::Multiply);
+    const auto reverse = storedPair(view, base, Decimal::RateDirection::Divide);
+    if (direct && reverse) return reverse->asOf > direct->asOf ? reverse : direct;
+    return direct ? direct : reverse;
+}
+
 } // namespace
 
 // ---- Loads ----------------------------------------------------------------------------------
@@ -375,7 +407,8 @@
         redraw();
         co_return;
     }
-    // A positive rate already held for this currency is reused without a request.
+    // A positive rate already held for this currency is reused without a request. That includes
+    // one taken from the device's store, which stays until the rate is cleared.
     if (m_fxCurrency == view && m_fxRate && m_fxRate->isPositive()) co_return;
     // Cleared before waiting, so that prices are not converted at the previous currency's rate in
     // the meantime.
@@ -384,14 +417,26 @@
     std::optional<Decimal> rate;
     auto direction = Decimal::RateDirection::Multiply;
     QDateTime asOf;
-    const auto read = [](const QJsonValue &body, std::optional<Decimal> &r, QDateTime &date) {
+    // Taken before the first request: a reply that arrives after a sign-out must not be kept for
+    // the next session.
+    const quint64 epoch = SalesOfflineStore::sessionEpoch();
+    // Reads the reply to the quote of `from` in `to`. A usable rate is also kept on the device,
+    // under the pair it was asked for and as the server gave it. That is right for the pair even
+    // if this load has been overtaken or the dialog is gone; no member is touched here.
+    const auto read = [epoch](const QString &from, const QString &to, const QJsonValue &body,
+                              std::optional<Decimal> &r, QDateTime &date) {
         r = TilloraFxRates::exactRateFromReply(body);
         date = lenient::toDateTime(body.toObject().value(QStringLiteral("as_of")));
+        if (r && r->isPositive() && SalesOfflineStore::isSessionEpoch(epoch))
+            SalesOfflineStore::cacheFxRate(from, to, *r, body.toObject());
     };
     // Set once a reply to the direct quote has been read, even if it held no usable rate. The
-    // reverse quote is asked for only after an HTTP failure; other errors end the load with no
-    // rate.
+    // reverse quote is asked for only after an HTTP failure for which no kept rate stands in;
+    // other errors end the load with no rate.
     bool direct = false;
+    // The kept rate, looked up only when the server could not be reached. An error status is the
+    // server's answer, and an old rate must not contradict it.
+    std::optional<StoredFxQuote> stored;
     try {
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("base"), base);
@@ -399,13 +444,15 @@
         const HttpResponse reply =
             co_await SalesServiceApi::scopedClient(QStringLiteral("payments/"))
                 .get(QStringLiteral("fxrates/latest/"), q);
-        read(reply.json(), rate, asOf);
+        read(base, view, reply.json(), rate, asOf);
         direct = true;
-    } catch (const HttpFailure &) {
+    } catch (const HttpFailure &error) {
+        // Looked up here already, so that an unreachable server is not waited for twice.
+        if (SalesOfflineStore::isNetworkError(error)) stored = storedQuote(base, view);
     } catch (...) {
         co_return;
     }
-    if (!direct) {
+    if (!direct && !stored) {
         try {
             QUrlQuery q;
             q.addQueryItem(QStringLiteral("base"), view);
@@ -414,13 +461,23 @@
                 co_await SalesServiceApi::scopedClient(QStringLiteral("payments/"))
                     .get(QStringLiteral("fxrates/latest/"), q);
             // Kept as the server gave it: a base price is divided by it.
-            read(reply.json(), rate, asOf);
+            read(view, base, reply.json(), rate, asOf);
             // With base EUR and display USD, a reverse quote of 0.8 turns 10 EUR into 10 / 0.8 =
             // 12.5 USD. Dividing by the quote avoids rounding an inverse first.
             direction = Decimal::RateDirection::Divide;
+        } catch (const HttpFailure &error) {
+            // The direct quote may have been refused with a status before the link was lost.
+            if (SalesOfflineStore::isNetworkError(error)) stored = storedQuote(base, view);
+            if (!stored) co_return;
         } catch (...) {
             co_return;
         }
+    }
+    // A kept rate brings its own direction and date, and passes the same checks as a fetched one.
+    if (stored) {
+        rate = stored->rate;
+        direction = stored->direction;
+        asOf = stored->asOf;
     }
     // Both staleness checks are needed. After loads for SLSH, EUR and SLSH again, the first reply
     // matches the currency but not the ticket. A switch to the base currency takes no ticket, so
